The event group tests can pass when the behaviour they describe did not happen. A timed wait that ends well before its 20 ticks looks the same as one that ends on time. Nothing confirms that a waiter is blocked before bits are set for it. In the interrupt test, the group looks the same whether one accepted request was applied or all of them, and a refused request that still took effect goes unnoticed. Make the tests fail in these situations, and also cover a wait for two bits that receives one and then times out.

These tests step the kernel tick by hand so that timing is exact, but several checks are looser than the situation they describe. The shared fault is that the test thread assumes a state instead of confirming it. I want each test to fail when that state is missing, and I want to do it without touching the kernel stand-in, whose behaviour I have no reason to doubt.

The clearest case is the timeout. The waiter passes a limit of 20 ticks, the test checks that the task is not done after a settle, and then it calls `host_time_advance(20)` in one step. After that it only joins the task and compares bits. A wait that gave up at tick 1 would still be finished by the time of the join.

With the "any, times out" row the values show it. The group holds 0x2 and the task waits for 0x1. A kernel that wakes the task after one tick returns 0x2 and leaves 0x2, which is exactly what the row expects, so the present test passes. If I advance 19 ticks first and look at the task there, that kernel has already finished the task and the check fails. A correct kernel is still waiting at tick 19 and returns after the last tick.

The split relies on manual time firing timed waits exactly. The host header says this of `host_time_advance`, and also that the call returns false outside manual mode. I therefore assert its result, because in another time mode the tick counts would mean nothing. I also put the limit in one constant, so that the wait, the step of one tick less and the table's description cannot drift apart.

The second gap is the start of a wait. The comment in the loop says that the task must reach its wait first, or a later set would look like a preset, yet the boolean that `host_time_settle` returns is thrown away. For the row "all, completed later", the group starts at 0x1 and the set adds 0x4. If the task had not started yet, it would find 0x5 already present, return 0x5 and leave 0x0. The row would pass without ever exercising the wake-up.

A successful settle means that no task is runnable. A task that is not done at that point must therefore be blocked, and the only blocking call in these bodies is the event group wait. I put both conditions into one small helper that returns a `testing::AssertionResult`, so a failure says whether the host did not settle or the task finished too early. I considered asking `eTaskGetState` for `eBlocked`, but the handle may belong to a task that has already ended, and what the stand-in answers then would still have to be checked. Settle together with `done()` avoids that question.

The helper must not run for a row that is satisfied at once. "any, already set" has neither a later set nor a timeout, so its task is supposed to finish without blocking, and the condition on `set_later` or `times_out` skips it. That row goes straight to the join. The settle after a satisfying set is not needed either, because the join already waits in real time for the task to finish, and no tick moves in between. The timeout branch keeps its check before the first tick, now together with the settle result.

With this flow, one more row becomes worthwhile. A wait for all of 0x5 that starts on an empty group and then receives 0x1 must keep waiting until its limit. The loop already allows a later set and a timeout in one row, but none of the rows uses both. The expected result is 0x1 and the group keeps 0x1. I use `pdFALSE` for clearing on purpose: the row is about the wait surviving an incomplete set, and it should not also depend on what clear-on-exit does after a timeout.

In the test where the set answers the remaining bits, the waiter uses `portMAX_DELAY`, and a clear follows the set immediately. If the waiter were late, the set would answer 0x3, the clear would empty the group, and the task would wait with nothing left to wake it. That already fails, but only with a join that runs out. Asserting that the waiter is blocked first stops the test at the real cause.

The interrupt test has a different weakness: all of its requests set 0x10. With a queue length of 32 it issues 33 requests, expects the last to be refused, and then expects 0x10 in the group. One applied request gives 0x10, all 32 accepted ones give 0x10, and so does a refused request that is applied anyway. The return values are checked properly, but the effect is hardly checked at all.

I give the refused request bit 23 to itself and spread the accepted ones over bits 0 to 22. The top byte belongs to the kernel, so 24 bits is the limit and 32 accepted requests cannot each have their own. Requests 23 to 31 therefore share bits 0 to 8 with the first nine. Even so, the expected value becomes 0x7FFFFF. If only request 0 is applied, the group holds 0x1, and if the refused one slips in, it holds 0xFFFFFF. Both now fail. I build the expected value from the accepted requests in the same loop that checks their results, so it follows `configTIMER_QUEUE_LENGTH`.

The settle after the interrupt also has to succeed before the group is read, since the timer task applies the requests only once the interrupt is over. I assert it, so a timer task that is still busy is reported as such and not as missing bits. The check that the group reads 0 inside the interrupt stays as it is, because it shows that the sets really are deferred. The comment at the top of the file gains a sentence on what counts as a blocked waiter, since the timing checks depend on that definition.

@@ -1,8 +1,9 @@
 /*
  * Exercises event group waits, sets and clears with kernel ticks stepped by hand. A waiter runs on
  * its own task while the test thread settles the host, sets bits or advances ticks. Results are
- * captured by reference, so the test thread reads them after the join. The last test issues its
- * sets from interrupt context and lets the timer task apply them.
+ * captured by reference, so the test thread reads them after the join. A waiter counts as blocked
+ * when the host has settled and its task is not done. The last test issues its sets from interrupt
+ * context and lets the timer task apply them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     }
 };
 
+// The limit of each wait in the table, in ticks.
+constexpr TickType_t kWaitTicks = 20;
+
 struct WaitCase {
     const char* name;
     EventBits_t preset;
@@ -33,8 +37,24 @@
     // leaves 0x2.
     EventBits_t expected_result;
     EventBits_t expected_left;
+    // The wait lasts exactly kWaitTicks, whether or not set_later brings in some bits.
     bool times_out;
 };
+
+// After a settle no task is runnable, so a task that is not done by then is blocked in its wait.
+testing::AssertionResult blocked_after_settle(const TaskRunner& task) {
+    if (!host_time_settle(1000))
+        return testing::AssertionFailure() << "the host did not settle";
+    if (task.done())
+        return testing::AssertionFailure() << "the task is done instead of waiting";
+    return testing::AssertionSuccess();
+}
+
+// The bit set by interrupt request i. The refused request, the last one, has bit 23 to itself; the
+// accepted ones share bits 0 to 22, as the group has only 24 usable bits.
+EventBits_t request_bit(int i) {
+    return EventBits_t{1} << (i == configTIMER_QUEUE_LENGTH ? 23 : i % 23);
+}
 } // namespace
 
 TEST(EventGroup, WaitAnyAllClearAndTimeout) {
@@ -44,6 +64,8 @@
         {"all, no clear", 0x1, 0x5, pdTRUE, pdFALSE, 0x4, 0x5, 0x5, false},
         {"any, times out", 0x2, 0x1, pdFALSE, pdTRUE, 0, 0x2, 0x2, true},
         {"bit 23", 0, 0x800000, pdFALSE, pdTRUE, 0x800000, 0x800000, 0, false},
+        // One of the two bits arrives, which must leave the task waiting until its limit.
+        {"all, half set later, times out", 0, 0x5, pdTRUE, pdFALSE, 0x1, 0x1, 0x1, true},
     };
     for (const auto& c : cases) {
         // Declared before the runner, so it is destroyed after the task that waits on it.
@@ -51,16 +73,20 @@
         xEventGroupSetBits(g.handle, c.preset);
         EventBits_t result = 0;
         TaskRunner task([&] {
-            result = xEventGroupWaitBits(g.handle, c.wait_for, c.clear, c.all, 20);
+            result = xEventGroupWaitBits(g.handle, c.wait_for, c.clear, c.all, kWaitTicks);
         });
         // The task must reach its wait first, or a later set would simply look like a preset.
-        host_time_settle(1000);
+        if (c.set_later || c.times_out) {
+            EXPECT_TRUE(blocked_after_settle(task)) << c.name;
+        }
         if (c.set_later)
             xEventGroupSetBits(g.handle, c.set_later);
-        host_time_settle(1000);
         if (c.times_out) {
-            EXPECT_FALSE(task.done()) << c.name;
-            host_time_advance(20);
+            EXPECT_TRUE(blocked_after_settle(task)) << c.name;
+            // One tick short of the limit the task still waits; the last tick ends the wait.
+            ASSERT_TRUE(host_time_advance(kWaitTicks - 1)) << c.name;
+            EXPECT_TRUE(blocked_after_settle(task)) << c.name;
+            ASSERT_TRUE(host_time_advance(1)) << c.name;
         }
         ASSERT_TRUE(task.join()) << c.name;
         EXPECT_EQ(result, c.expected_result) << c.name;
@@ -74,7 +100,8 @@
     TaskRunner task([&] {
         waiter_saw = xEventGroupWaitBits(g.handle, 0x1, pdTRUE, pdFALSE, portMAX_DELAY);
     });
-    host_time_settle(1000);
+    // A waiter that came late would find the bits cleared again and wait forever.
+    ASSERT_TRUE(blocked_after_settle(task));
     // The set satisfies the waiter on 0x1, which clears that bit before the call returns, leaving
     // 0x2.
     EventBits_t answer = xEventGroupSetBits(g.handle, 0x3);
@@ -92,14 +119,19 @@
     EventBits_t seen_inside = 0xFF;
     run_in_isr([&] {
         /* While the interrupt runs the timer task cannot, so the deferral queue fills. */
-        for (auto& r : results)
-            r = xEventGroupSetBitsFromISR(g.handle, 0x10, nullptr);
+        for (int i = 0; i <= configTIMER_QUEUE_LENGTH; i++)
+            results[i] = xEventGroupSetBitsFromISR(g.handle, request_bit(i), nullptr);
         seen_inside = xEventGroupGetBitsFromISR(g.handle);
     });
-    host_time_settle(1000);
-    for (int i = 0; i < configTIMER_QUEUE_LENGTH; i++)
+    // The timer task has applied the accepted requests once the host is at rest.
+    ASSERT_TRUE(host_time_settle(1000));
+    EventBits_t accepted = 0;
+    for (int i = 0; i < configTIMER_QUEUE_LENGTH; i++) {
         EXPECT_EQ(results[i], pdPASS) << i;
+        accepted |= request_bit(i);
+    }
     EXPECT_EQ(results[configTIMER_QUEUE_LENGTH], pdFAIL);
     EXPECT_EQ(seen_inside, 0u);
-    EXPECT_EQ(xEventGroupGetBits(g.handle), 0x10u);
+    // The bit of the refused request must be missing here.
+    EXPECT_EQ(xEventGroupGetBits(g.handle), accepted);
 }
